The turntable tests leave three promised behaviours unchecked. The opening comment says that no finger stops the car, but no case lifts the finger after a swipe. The mouse case uses only a rotator without a target, and does not check that the turn ends when the mouse rests. The camera case keeps its target at the world origin, so a camera circling the origin instead of its target would pass. Please cover these behaviours, so that a regression in the garage view fails a test. The existing checks stay as they are.

The opening comment of these tests is a small specification: a swipe turns the car, a resting finger keeps it turning, no finger or two fingers stop it, the mouse axis turns a node, and the camera orbits its target. The cases below it cover only part of that. The swipe case ends by comparing the yaw with `twoFingers`, so the stop it proves after a swipe is the one caused by a second finger. Lifting the only finger is a different input, and a component that kept its last rate after the lift would go unnoticed.

The mouse case has a similar gap. It ends with `EXPECT_NE(Yaw(node), 0.0f)` on the node that owns the rotator, which is the fallback when no target is set. `SwipeRotator` also has an `objToRotate` field, and a version that ignored the field and always turned its own node would pass. The case also ends one frame after the movement, so a turntable that kept spinning after the mouse stopped would pass too.

The camera case is the subtlest. It computes `toTarget` as `glm::normalize(-p)`, which is the direction to the target only because the target stands at the world origin. Orbiting the target and orbiting the origin are therefore the same motion in that case. With the target at (3, 1, -2) and the camera starting at an offset of (0, 2, 6), the two differ. The camera starts at (3, 3, 4), which is 5 units from the world up axis through the origin. A quarter turn about that wrong axis ends at (4, 3, -3) or (-4, 3, 3), depending on direction. Relative to the target, the horizontal distance is then about 1.41 or 8.60, while a correct orbit keeps it at 6. A check on the horizontal distance with a tolerance of 1e-3 separates these clearly.

I prefer separate cases to extending the existing ones. Moving the existing camera target away from the origin would be shorter, but it would give up the origin case, and a failure would say less about its cause. The same holds for the finger: continuing after the two-finger stop would mix the lift with whatever state the second finger left behind. A new engine with one finger, one swipe and one lift tests exactly one rule.

Timing needs care in the finger case. The test engine runs frames of 1/60 s, while the default physics step is 1/50 s, so a single frame may contain no physics step. `RotateObjectWithSwipe` works in physics steps, and a touch's movement lasts for one frame only. I therefore move the finger from 600 to 598, 596 and 594 in three consecutive frames. Those frames cover 0.05 s, so at least two physics steps fall inside the swipe, whatever the phase. The case first requires a yaw other than zero, because otherwise a car that never turned would pass the stop check.

After the lift I run one frame before recording the yaw, since touch events are applied when a frame begins. Ten more frames must then leave the yaw unchanged. This follows the same pattern as the two-finger check, so both stops are held to the same standard.

For the mouse, I put the rotator on one node and give it a separate root object as its target. A movement of (4, 0) followed by one frame must change the target's yaw and leave the node's yaw at zero. Ten frames without movement must then keep the target's yaw where it was, because the axis starts again from zero each frame. I assert neither the number of degrees nor the direction, because the opening comment promises neither and a test should not fix them by accident.

In the camera case I also keep the check that the sideways offset is close to 6 after one second at 90 degrees per second. Without it, a camera that stood still at the right distance would pass. The final check compares the camera's forward direction with the direction from the camera to the target, using the offset instead of the raw position. The opening comment should mention the given target, the resting mouse and a target standing anywhere, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The garage's turntable pieces: a one-finger swipe turns the car and keeps turning while the
-// finger rests; no finger or two fingers stop it; the mouse axis turns a node; the camera
-// orbits its target while looking at it.
+// finger rests; no finger or two fingers stop it; the mouse axis turns a node, or the target it
+// is given, only while the mouse moves; the camera orbits its target, wherever that stands,
+// while looking at it.
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   EXPECT_FLOAT_EQ(Yaw(car), twoFingers);
 }
 
+TEST(Turntable, LiftingTheOnlyFingerStopsTheTurn) {
+  testsupport::HeadlessEngine run;
+  engine::Object* car = run->CreateObject("Car");
+  car->AddComponent<RotateObjectWithSwipe>()->ObjectToRotate = car;
+  input::Touches& touches = input::Touches::Of(run.engine());
+  touches.Down(1, {600, 300});
+  run.Step(1);
+  for (const float x : {598.0f, 596.0f, 594.0f}) { // one frame alone may hold no physics step
+    touches.Move(1, {x, 300.0f});
+    run.Step(1);
+  }
+  EXPECT_NE(Yaw(car), 0.0f);
+  touches.Up(1);
+  run.Step(1);
+  const float lifted = Yaw(car);
+  run.Step(10);
+  EXPECT_FLOAT_EQ(Yaw(car), lifted);
+}
+
 TEST(Turntable, MouseAxisTurnsItsOwnNodeWithoutATarget) {
   testsupport::HeadlessEngine run;
   engine::Object* node = run->CreateObject("Turntable");
@@ -48,6 +68,21 @@
   input::MouseAxes::Of(run.engine()).AddMovement({4, 0});
   run.Step(1);
   EXPECT_NE(Yaw(node), 0.0f);
+}
+
+TEST(Turntable, MouseAxisTurnsTheGivenTargetOnlyWhileTheMouseMoves) {
+  testsupport::HeadlessEngine run;
+  engine::Object* node = run->CreateObject("Turntable");
+  engine::Object* car = run->CreateObject("Car");
+  node->AddComponent<SwipeRotator>()->objToRotate = car;
+  run.Step(2);
+  input::MouseAxes::Of(run.engine()).AddMovement({4, 0});
+  run.Step(1);
+  const float turned = Yaw(car);
+  EXPECT_NE(turned, 0.0f);
+  EXPECT_FLOAT_EQ(Yaw(node), 0.0f) << "the target turns, not the rotator's node";
+  run.Step(10);
+  EXPECT_FLOAT_EQ(Yaw(car), turned) << "the mouse rests, no turn";
 }
 
 TEST(Turntable, CameraOrbitsItsTargetLookingAtIt) {
@@ -67,4 +102,21 @@
   EXPECT_GT(glm::dot(cam->GetTransform().Forward(), toTarget), 0.99f);
 }
 
+TEST(Turntable, CameraOrbitsATargetAwayFromTheWorldOrigin) {
+  testsupport::HeadlessEngine run;
+  const glm::vec3 centre(3, 1, -2);
+  engine::Object* target = run->CreateObject("Target");
+  target->GetTransform().SetPosition(centre);
+  engine::Object* cam = run->CreateObject("Camera");
+  cam->GetTransform().SetPosition(centre + glm::vec3(0, 2, 6));
+  auto* orbit = cam->AddComponent<RotateCameraAround>();
+  orbit->ObjectLookAt = target;
+  orbit->speed = 90;
+  run.RunFor(1.0);
+  const glm::vec3 offset = cam->GetTransform().Position() - centre;
+  EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 6.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(offset.x), 6.0f, 0.2f) << "a quarter turn in a second";
+  EXPECT_GT(glm::dot(cam->GetTransform().Forward(), glm::normalize(-offset)), 0.99f);
+}
+
 } // namespace
